The sealed fuzzer promises to change a byte and cut the file "at places the input picks", but the first input byte alone picks the place. Every password file begins with the same bytes, so for the inputs that matter most the place depends only on the file's size, and the change and the cut always fall on the same offset. Make the whole input decide. Each sealed input should have a byte changed in its header, in its body when it has one, and in its last 16 bytes, and should be cut both anywhere and within those last bytes. A given input must still replay identically.

The tamper check in checkSealed computes one number, pick, as the first input byte times 131, or 0 for an empty input. The changed byte lies at pick modulo the sealed size, and the cut keeps pick modulo the sealed size bytes. The mask XORed into the changed byte is input.size() % 255 + 1, which depends on the length alone. Apart from that first byte, nothing in the content of the input influences which byte is attacked.

That is a poor choice for this format in particular. A password file starts with kPasswordFileHeader, whose first character is 'V', or 86. For every input that can be opened as a password file, pick is therefore 86 * 131 = 11266. The fuzzer can mutate the archive behind the header as much as it likes, and as long as the size stays the same, it tests the same offset with the same mask. Random junk gets more variety than real files do, which is the wrong way round.

Take a password file whose sealed form is 1000 bytes long. At present 11266 % 1000 is 266, so byte 266 is changed and the cut keeps 266 bytes, whatever the entries hold. With a sealed size of 1024 the remainder is 2. The change then lands inside the magic and the cut keeps two bytes, so readSealedHeader probably throws in both cases and the authentication is never exercised. Once the sealed form is longer than 11266 bytes, the offset is always exactly 11266, and no later byte of a password file is ever altered. Even for arbitrary input the largest pick is 255 * 131 = 33405.

The places should come from all bytes of the input, and the change and the cut should be drawn independently. The result must also depend on nothing but the input, because a crash file that does not reproduce is worthless. That rules out std::random_device or a generator kept across calls. I also avoid std::hash, since the standard lets its values differ between runs of a program. A std::seed_seq over the input feeding a std::mt19937_64 is specified by the standard library, reads every element it is given and accepts an empty range. It needs only the <random> header, so I do not have to write a hash by hand.

A better number alone would still leave the interesting regions to luck. In a large file a single uniform offset almost always falls in the body, while the header, which is the associated data, and the tag are where a mistake in the authentication would be easiest to miss. So I change one byte in each of three ranges: from 0 to h.size, from h.size to the last kTagSize bytes, and those last bytes. The tag probably sits at the end, as it does in libsodium's combined form. I still describe the range only by its position, because the check holds either way: any changed byte has to be refused.

The same applies to cuts. One cut stays uniform over the whole file, so it can still keep anything from zero bytes to all but one. The second keeps everything up to the last kTagSize bytes plus a drawn number from 0 to 15, so it removes between 1 and 16 bytes. With that cut and a body of more than a few bytes the header still reads, and openSealedBytes itself has to notice the loss. For the 1000-byte example, the second cut keeps between 984 and 999 bytes, whereas today the only cut keeps 266.

The empty input is the edge case for the ranges. Its body has length zero, and a remainder by zero must not happen, so that range is skipped while the header and the last bytes are still attacked. Subtracting kTagSize from sealed.size() is safe, because the untouched file has just been opened with the key and so holds at least a header and a tag. The mask becomes a drawn value modulo 255 plus 1, which is never zero, so a changed byte always differs from what was there.

With five damaged files instead of two, the existing loop over two pointers no longer fits, since it picks its message by comparing addresses. I move the attempt into a helper that takes the damaged bytes and a description. It keeps both present conditions: opening must fail, and no plain text may be left in the output. A CryptError from the header still counts as a refusal. The failure texts, including the offset, read as they do now.

The cost is three more copies of the sealed file and up to three more authentication attempts per input. No key is derived for any of them, because the key in Scratch is used directly, so the rule against spending time on Argon2 is untouched. Seeding is linear in the input size, as sealing already is.

Every new expectation rests on what SealedFile.h already promises: openSealedBytes returns false with plain empty when any byte was changed. What is worth pinning down is that all three ranges and both cuts are refused, and that the same input always gives the same places. Inputs kept from earlier runs will attack different offsets than before, which is the purpose of the change. The description at the top of the file has to say what is now attacked.

@@ -11,7 +11,8 @@
 // Argon2.
 //
 // Anything else is sealed under the fuzzer's key: the plain text must not show, it must come
-// back byte for byte, any changed byte and any cut (at places the input picks) must be
+// back byte for byte, a changed byte in the header, in the body and in the last bytes, a cut
+// anywhere and one in the last bytes (at places the whole input picks) must be
 // refused, a wrong password must not unseal, and the open path must treat it as it treats the
 // same bytes unsealed; a file that opens saves sealed again, under the same key with a new
 // nonce, holding the same entries.
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -90,6 +92,13 @@
     for (std::size_t i = 4; i-- > 0;)
         v = (v << 8) | static_cast<unsigned char>(in[at + i]);
     return v;
+}
+
+// Numbers that depend on every byte of the input and on nothing else, so that a crash replays.
+// The first bytes alone would not do: they are the same in every password file.
+std::mt19937_64 picksOf(std::string_view in) {
+    std::seed_seq seed(in.begin(), in.end());
+    return std::mt19937_64(seed);
 }
 
 std::map<std::string, std::string> filesOf(std::string_view archive) {
@@ -163,6 +172,20 @@
     checkWorkspaceEmpty(s, "a refused open");
 }
 
+// `bad` is a sealed file damaged as `what` says. The right key is held, so this needs no
+// derivation: what refuses the file is the authentication alone.
+void checkRefused(const Scratch& s, const std::string& bad, const std::string& what) {
+    try {
+        const SealedHeader h = readSealedHeader(bad);
+        std::string out;
+        if (openSealedBytes(bad, h, *s.key, out))
+            fail(what + " went unnoticed");
+        if (!out.empty())
+            fail("a refused open left plain text behind");
+    } catch (const CryptError&) {
+    }
+}
+
 void checkSealed(Scratch& s, std::string_view input) {
     const std::string owner(input.substr(0, input.size() % 7));
     const std::string sealed = sealBytes(input, *s.key, owner, "hint");
@@ -180,25 +203,22 @@
     if (!openSealedBytes(sealed, h, *s.key, plain) || plain != input)
         fail("the sealed bytes do not come back");
 
-    // One changed byte, and a cut, at places the input picks. The right key is held, so this
-    // needs no derivation: what refuses them is the authentication alone.
-    const std::size_t pick = input.empty() ? 0 : static_cast<unsigned char>(input[0]) * 131u;
-    std::string changed = sealed;
-    const std::size_t at = pick % changed.size();
-    changed[at] = static_cast<char>(changed[at] ^ (input.size() % 255 + 1));
-    std::string cut = sealed.substr(0, pick % sealed.size());
-    for (const std::string* bad : {&changed, &cut}) {
-        try {
-            const SealedHeader hb = readSealedHeader(*bad);
-            std::string out;
-            if (openSealedBytes(*bad, hb, *s.key, out))
-                fail(bad == &cut ? "a cut at " + std::to_string(cut.size()) + " went unnoticed"
-                                 : "a changed byte at " + std::to_string(at) + " went unnoticed");
-            if (!out.empty())
-                fail("a refused open left plain text behind");
-        } catch (const CryptError&) {
-        }
-    }
+    // One changed byte in the header, in the body and in the last kTagSize bytes, then a cut
+    // anywhere and one within those last bytes, at places the input picks.
+    std::mt19937_64 picks = picksOf(input);
+    const std::size_t tailAt = sealed.size() - kTagSize;
+    const std::size_t bounds[] = {0, h.size, tailAt, sealed.size()};
+    for (std::size_t part = 0; part < 3; ++part) {
+        const std::size_t length = bounds[part + 1] - bounds[part];
+        if (length == 0)
+            continue; // an empty input has no body
+        const std::size_t at = bounds[part] + picks() % length;
+        std::string changed = sealed;
+        changed[at] = static_cast<char>(changed[at] ^ (picks() % 255 + 1));
+        checkRefused(s, changed, "a changed byte at " + std::to_string(at));
+    }
+    for (const std::size_t kept : {picks() % sealed.size(), tailAt + picks() % kTagSize})
+        checkRefused(s, sealed.substr(0, kept), "a cut at " + std::to_string(kept));
 
     // The open path: a wrong password first, then the right one.
     const Result legacy =
